When enumName is called with an enumeration kind it does not know, the error text only repeats the rejected number. The kind arrives as a plain int, so whoever reads the message cannot tell which numbers would have been accepted. The message should also list the valid kinds, each with its number and name. The error number and the present opening words should stay as they are.

The kind reaches enumName as a plain int, and QBGlobals::EnumName passes its own int argument straight through, so the compiler cannot reject a wrong number. When table(kind) comes back empty, enumName throws a RuntimeError with err::InvalidProcedureCall and a text that ends in the rejected number. That text says what was wrong but not what would have been right. A reader has to open the source to learn that the account types are kind 7 or that the transaction types are kind 29.

The cause is that table() knows the kinds only as case labels in a switch, and code that builds a message cannot enumerate case labels. I could write the four kinds into the message as a literal, but that would be a second list beside the switch, and the two could drift apart as soon as a kind is added. I prefer to turn the switch into a small array, kKinds, that holds each EnumKind, its label and its span of names. table() then searches that array, and a helper, knownKinds(), builds the list for the message from the same rows. The numbers come from casting the EnumKind values, so they are not typed a second time either.

ItemType needs care. Today it falls into the default branch of the switch and gets an empty span, and the comment above table() tells both callers to test for it first. It is nevertheless a valid kind, so a list without it would mislead the reader. I give it a row with an empty span, so table() still returns an empty span for it and the comment stays true. For an unknown kind the search finds no row and table() returns an empty span as before, so the condition that leads to the throw does not change.

Take enumName(1, 8). Today the text is "Invalid procedure call or argument: no enumeration kind 8". With the new lines it is "Invalid procedure call or argument: no enumeration kind 8; known kinds are 6 (ItemType), 7 (AccountType), 18 (EmployeeType), 29 (TxnType)". A valid call such as enumName(23, 29) still gets the kTxnTypes span from table() and gives "Bill". I keep the present wording as the start of the message, so code that looks for that beginning still finds it. A comparison against the whole text would notice the longer ending, and that still has to be checked.

A test should call enumName with an unknown kind such as 8, and check that number() is 5 and that description() contains both the rejected number and the four number and name pairs. It is also worth pinning that one code from each of the account, employee and transaction tables still resolves, because table() now finds those spans by searching kKinds. The search covers four rows, so its cost does not matter, and the message is built only when the error is thrown.

@@ -77,15 +77,39 @@
     {51, "VehicleMileage"},
 };
 
+// One enumeration kind, the label an error message gives it, and its table. ItemType has an empty
+// span because its names come from QueryKinds.
+struct KindEntry {
+  EnumKind kind;
+  std::string_view label;
+  std::span<const Named> names;
+};
+
+const KindEntry kKinds[] = {
+    {EnumKind::ItemType, "ItemType", {}},
+    {EnumKind::AccountType, "AccountType", kAccountTypes},
+    {EnumKind::EmployeeType, "EmployeeType", kEmployeeTypes},
+    {EnumKind::TxnType, "TxnType", kTxnTypes},
+};
+
 // An empty span marks a kind that has no table here. ItemType also lands in this case, so both
 // callers test for it first.
 std::span<const Named> table(int kind) {
-  switch (kind) {
-    case static_cast<int>(EnumKind::AccountType): return kAccountTypes;
-    case static_cast<int>(EnumKind::EmployeeType): return kEmployeeTypes;
-    case static_cast<int>(EnumKind::TxnType): return kTxnTypes;
-    default: return {};
+  for (const KindEntry& k : kKinds)
+    if (static_cast<int>(k.kind) == kind) return k.names;
+  return {};
+}
+
+// The known kinds as the error message lists them: "6 (ItemType), 7 (AccountType), ...".
+std::string knownKinds() {
+  std::string list;
+  for (const KindEntry& k : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(k.kind)) + " (";
+    list += k.label;
+    list += ")";
   }
+  return list;
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
   // Only an unknown kind throws here. A known kind with an unknown code falls through to "".
   if (names.empty())
     throw RuntimeError(err::InvalidProcedureCall,
-                       "Invalid procedure call or argument: no enumeration kind " + std::to_string(kind));
+                       "Invalid procedure call or argument: no enumeration kind " + std::to_string(kind) +
+                           "; known kinds are " + knownKinds());
   // For example, enumName(23, 29) gives "Bill". enumName(21, 29) gives "" because the TxnType
   // codes start at 22.
   for (const Named& n : names)
